WriteString promises to keep text that Windows-1252 cannot hold, but a string with an unpaired UTF-16 surrogate loses that code unit when it is stored. Such strings should be stored with each code unit intact, and properly paired text should keep its current encoding.

When ToWindows1252 reports that the text does not fit, WriteString converts it with toUtf8 and writes it under TValueType::Utf8String. The comment there says this keeps the text whole. That holds for well-formed UTF-16, but a QString may also contain a high or low surrogate without its partner, for example after a string is cut in the middle of a pair. UTF-8 has no form for such a code unit, so toUtf8 puts a substitute character in its place and the original value is gone.

The set of tags already has a suitable form. TValueType::WString is defined as a 4-byte count followed by UTF-16LE code units, and those are exactly the units a QString holds. I use it just for text with an unpaired surrogate. Moving all text that does not fit Windows-1252 to WString would be simpler, but it would change the bytes of ordinary documents for no gain. Converting the UTF-8 back and comparing it with the text is another possible check, but a leading byte order mark can be dropped on the way back, so a direct scan for pairs is more precise.

Take "A" followed by U+D83D alone. At present it goes out under tag 20 with a substitute in place of the surrogate. With the change it becomes tag 18, the count 2 as four bytes, then 41 00 3D D8. The complete pair D83D DE00 still gives tag 20, length 4 and the bytes F0 9F 98 80.

The count must be in code units, not bytes, and WriteInt16 already writes the low byte first. The scan has to reject a high surrogate at the end of the text, a low one with no high before it, and two high ones in a row. Tests should pin down those three cases and an intact pair. TStreamReader probably accepts tag 18 already, but that still has to be checked with a round trip. The header's remark on WriteString mentions just tag 20 for such text, so it should be widened separately.

@@ -9,6 +9,19 @@
 #include "platform/windows1252.h"
 #include "stream/extendedfloat.h"
 #include "stream/namedcolors.h"
+
+// Whether every surrogate in the text is part of a pair; UTF-8 has no form for one that stands alone.
+static bool SurrogatesArePaired(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        // A pair is a high surrogate and then a low one; the index moves on to the low one.
+        if (!text.at(i).isHighSurrogate() || ++i == text.size() || !text.at(i).isLowSurrogate())
+            return false;
+    }
+    return true;
+}
 
 void TStreamWriter::WriteValueType(TValueType type)
 {
@@ -66,6 +79,14 @@
     // expects.
     if (!fits) {
         // The 8-bit forms would turn these characters into '?'; keep the text whole instead.
+        if (!SurrogatesArePaired(text)) {
+            // UTF-8 would replace a lone surrogate, so the UTF-16 code units are stored as they are.
+            WriteValueType(TValueType::WString);
+            WriteInt32(static_cast<qint32>(text.size()));
+            for (QChar unit : text)
+                WriteInt16(static_cast<qint16>(unit.unicode()));
+            return;
+        }
         const QByteArray utf8 = text.toUtf8();
         WriteValueType(TValueType::Utf8String);
         WriteInt32(static_cast<qint32>(utf8.size()));
